When a book's range runs from one year into the next, the 本年累计 rows of the new year still include the previous year's movements. Lines of two years that share a period number are also totalled as one month. Make 本年累计 count only its own year's movements, and close the old year's totals before the new year's first line. Books within one year must stay as they are.

The year sums `yearD` and `yearL` start from `in.yearDebit` and `in.yearLend`, and every line adds to them. `closePeriod` writes them as 本年累计 and then resets only the day and month sums. That is right between two months of one year, but nothing looks at the year at all, so the sums also run on from December into January. The loop closes a period only when `l.period` differs from the line before. If the period is a bare month number, which is probable but still has to be checked, January of one year followed directly by January of the next does not close anything.

Take a detail ledger that begins on 2023-12-01 with `yearDebit` 1000 and `yearLend` 400. It has a debit of 200 on 2023-12-20 in period 12 and a debit of 50 on 2024-01-05 in period 1. Today the December 本年累计 is 1200 and 400, which is correct, but the January one is 1250 and 400. It should be 50 and 0. In a second book that begins on 2023-01-01, debits of 30 on 2023-01-10 and 70 on 2024-01-10, both in period 1, give a single 本月合计 of 100 today. They should give 30 and 70 under separate totals.

I take the year from the dates, because `period` is a plain int that does not promise to contain a year, while `TLedgerBookLine` documents `Date` as "yyyy-mm-dd". A small lambda remembers the current year and reports when a line moves past it. The loop then calls `closePeriod` first, so that the old year's totals are written in full, and clears the year sums only afterwards. Clearing them inside `closePeriod` would be wrong, because an ordinary month end must keep them.

The remembered year starts from `in.beginDate`, because the earlier movements belong to that year. If the first line already falls in a later year, the sums are cleared before the loop and no empty period is closed. In the first example without the December line, January then shows 50 and 0 instead of 1050 and 400. Only a later year counts as a change, so a line dated back into the old year does not clear the sums a second time. An empty begin date does not count as a year, so the passed sums survive in that case. A book without lines keeps the sums it was given. The remaining assumption is that a line's date lies in the same year as its period, which is probably so for vouchers.

The balance is untouched, since it has to carry across the year end. A test should pin down both examples, the book whose first line is already in the new year, and a journal in which the year changes while the period number stays the same. That journal should get exactly one 本日合计 before the new year's line. A book of two months in one year should keep its running 本年累计.

@@ -75,6 +75,19 @@
     // The year sums start from the movements before the range, so 本年累计 covers more than the listed
     // lines.
     double dayD = 0, dayL = 0, monthD = 0, monthL = 0, yearD = in.yearDebit, yearL = in.yearLend;
+    // Those earlier movements belong to the year of the begin date, so the current year starts there.
+    auto yearOf = [](const std::string& d) { return d.size() >= 4 ? d.substr(0, 4) : std::string(); };
+    std::string year = yearOf(in.beginDate);
+    // True when the date lies in a later year than the current one, which then moves on to it. A
+    // date back in an earlier year changes nothing, and without a known year there is none to leave.
+    auto entersYear = [&](const std::string& date) {
+        const std::string y = yearOf(date);
+        if (y <= year)
+            return false;
+        const bool known = !year.empty();
+        year = y;
+        return known;
+    };
     // Date of the last line written. Total rows carry it, and not the date of the line that set
     // them off; without lines it stays the begin date.
     std::string lastDate = in.beginDate;
@@ -95,7 +108,8 @@
             total("本日合计", dayD, dayL);
         total("本月合计", monthD, monthL);
         total("本年累计", yearD, yearL);
-        // The year sums are left out of the reset because they run on across periods.
+        // The year sums are left out of the reset because they run on across the periods of a year;
+        // they are cleared where a line enters a new year.
         dayD = dayL = monthD = monthL = 0;
     };
 
@@ -103,11 +117,18 @@
     // period ahead of itself.
     int period = in.lines.empty() ? 0 : in.lines.front().period;
     std::string day = in.lines.empty() ? std::string() : in.lines.front().Date;
+    // If the first line is already in a later year, the earlier movements are not part of its year.
+    if (!in.lines.empty() && entersYear(in.lines.front().Date))
+        yearD = yearL = 0;
     for (const TLedgerBookLine& l : in.lines) {
+        // A new year closes the period even when the period number is the same as before.
+        const bool newYear = entersYear(l.Date);
         // Closing a period also writes the day total in a journal, so the day test stands in the
         // else branch; otherwise the same day would be totalled twice.
-        if (l.period != period) {
+        if (newYear || l.period != period) {
             closePeriod();
+            if (newYear)
+                yearD = yearL = 0;
             period = l.period;
             day = l.Date;
         } else if (journal && l.Date != day) {
